The tests of ombrivoice-service start the real program, but they hardly go beyond its port, its exit status and recognition. The running service should also be held to the audio, body and job limits, the result lifetime and the key file it is given. Results and waiting uploads should be shown to survive a stop and restart on the same data folder. Also cover `--help`, a port given by number, reuse of a data folder after its service stops, and two more bad command lines. An option that parses correctly but never reaches the service would otherwise go unnoticed.

The header comment of these tests promises the command line, the start and stop, and real recognition of a spoken phrase. The first and the last are tested apart from each other. The recognition test starts its service with only `--key k --port 0`, so what it exercises is a service running on its defaults.

That leaves a gap between parsing and serving. `OptionsResult` carries an `ApiSettings` and a `JobLimits`, and the program has to hand both to the parts that use them. If it forgot to pass on the job limits, a parsing test would still see the right numbers and the recognition test would still hear its phrase. Only a request to a running service that was started with an unusual value can show the mistake.

Restarting is the other gap. The job store keeps its jobs in a database in the data folder so that they outlive the process, and a job left running goes back to the queue. The second-service test does pass `--data-dir`, but only to show that a folder in use is refused. It ends when the first service stops with 0, so it never asks whether the folder can be used again.

I want to check all this through the program itself and not through `JobStore` or the route handlers. Building those objects in the test would mean filling in the settings by hand, which skips the very step that is untested. `ServiceRunner` already starts the built program with any arguments, and the HTTP helpers already send the library's upload, so no new support code is needed elsewhere.

The upload expression appears in the recognition test and again in `TextOf`, both times with the key `k` fixed. The new cases need the same request with other keys. I therefore put it in one helper, `UploadWav`, which takes the key, and let both present callers use it. They send the same target, boundary, WAV and key as before, so their checks keep their meaning.

Most limit cases do not care what text comes out, so they need not depend on flite. `ToneWav` makes a quiet 16 kHz mono tone of a chosen length. I do not claim that such a job finishes with any particular text, or even that it succeeds. `DoneJob` only expects the upload to be accepted and the job to be known once waiting is over. The restart cases do use the spoken phrase, because there the text is what has to survive.

For audio length I start the service with `--max-audio-seconds 2`. A 1 second tone must get 202, and a 3 second tone must get 413 with `audio_too_long` in its body. Under the default of 600 seconds the same 3 second tone would be accepted, so a service that ignored the option would fail the check. I avoid a tone of exactly 2 seconds, since this test is about the option arriving and not about the boundary.

For body size I use a limit of 20000 bytes. Half a second of tone is 8000 samples, so the WAV is 16044 bytes and fits with its form fields. One second makes a WAV of 32044 bytes, which does not fit. For that one I send just the request head, which announces the length. The server can refuse from the head alone, and a client still sending its body while the server closes the connection might lose the reply to a reset.

The two job counts need separate cases. With `--max-jobs-per-key 1`, a second upload by key `a` must push out the first job of `a`, while the job of `b` stays. With `--max-jobs 2 --max-jobs-per-key 2`, two read results of `a` fill the store, and an upload by `b` takes the place of the one read first. Under the defaults of 100 jobs in all and 75 per key, the first URL would still answer in both cases, whereas here it must give 404.

A lifetime of 0 seconds lets me test expiry without sleeping. The upload is accepted with 202, and once the job is done it has already expired, so waiting for its result must end in 404. A lifetime of one second would need a real delay and would make the test sensitive to a slow machine.

The key file case checks that both the file's key and the one from `--key` may upload. It also checks that a third key is not accepted. I compare that last status only with 202, because the exact refusal code is not something this test needs to fix. The case also asks for the job of `k` with the file's key and expects 404, since a job is found only with the key that submitted it.

Two cases cover the restart. In the first, a finished phrase is read, the service stops, and a new service on the same folder must give `one two three four five` at the same result URL, but 404 to another key. In the second, four phrases are uploaded and SIGTERM follows at once. I do not assert how many are still waiting at that moment, because it depends on speed. Whether a job finished before the stop or went back to the queue, the next service must give its text.

The remaining cases belong to the start and stop. `--help` needs no key and exits with 0, so I check both the parsed flag and the program's status, and I check that `--worker` parses without a key too. A port given by number must be the one the service reports. A missing key file and a job count of 0 join the present bad command lines, and each must exit with 2 before anything is printed. Once the first service on a data folder has stopped, another must be able to start there.

The comments have to follow. The header should name the settings and the restart, and the comments on the two extended tests should describe their new cases. `TextOf` is still right to say that the test above it checks the HTTP status, because the limit cases sit before the recognition test and the restart cases go at the end of the file. Each new service uses `--port 0` except the one whose port is the subject, where `FreeLoopbackPort` leaves a small chance that another program takes the port first; I accept that chance.

@@ -1,5 +1,6 @@
-// The ombrivoice-service program: its command line, its start and stop, and real recognition
-// of a phrase spoken by flite, in the recorder's 44.1 kHz format as well as flite's own, and the
+// The ombrivoice-service program: its command line, its start and stop, the limits and keys a
+// running service was given, the jobs it leaves to the next one on its data folder, and real
+// recognition of a phrase spoken by flite, in the recorder's 44.1 kHz format as well as flite's own, and the
 // same text for the same audio whatever jobs came before.
 #include <gtest/gtest.h>
 #include <samplerate.h>
@@ -116,6 +117,18 @@
   }
 }
 
+// Neither --help nor --worker serves any client, so both are accepted without a key.
+TEST(ServiceOptions, HelpAndWorkerNeedNoKey) {
+  OptionsResult help = ParseOptions({"--help"});
+  EXPECT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.worker);
+  OptionsResult worker = ParseOptions({"--worker"});
+  EXPECT_TRUE(worker.ok) << worker.error;
+  EXPECT_TRUE(worker.options.worker);
+  EXPECT_FALSE(worker.options.help);
+}
+
 // Spaces and a CR around a key line are trimmed, and inner spaces are kept. Blank lines and lines
 // starting with # are skipped. File keys join the keys given by --key. A file with no keys counts
 // as no key at all, and a missing file is reported with its path.
@@ -133,15 +146,25 @@
   EXPECT_NE(missing.error.find(folder.path() + "/none"), std::string::npos) << missing.error;
 }
 
-// Status 2 marks a command-line error. Here --port 0 alone gives no key, and the public URL
-// carries a query. An empty first line shows the program printed nothing before it exited.
+// Status 2 marks a command-line error. Here --port 0 alone gives no key, the public URL carries a
+// query, the job count is zero, and the key file does not exist. An empty first line shows the
+// program printed nothing before it exited.
 TEST(ServiceProgram, BadCommandLineExitsWith2BeforeListening) {
+  TempDir folder;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--port", "0"},
-                                               {"--key", "k", "--public-url", "https://voice.example.org/?x"}}) {
+                                               {"--key", "k", "--public-url", "https://voice.example.org/?x"},
+                                               {"--key", "k", "--port", "0", "--max-jobs", "0"},
+                                               {"--key", "k", "--port", "0", "--key-file", folder.File("none")}}) {
     ServiceRunner service(args);
     EXPECT_EQ(service.firstLine(), "") << ::testing::PrintToString(args);
     EXPECT_EQ(service.Wait(), 2) << ::testing::PrintToString(args);
   }
+}
+
+// Asking for the usage is no error, and no service is left running after it.
+TEST(ServiceProgram, HelpExitsWith0) {
+  ServiceRunner service(std::vector<std::string>{"--help"});
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 // With --port 0 the system picks the port, which port() reads from what the program prints on
@@ -156,9 +179,17 @@
   }
 }
 
+TEST(ServiceProgram, ListensOnThePortItIsGiven) {
+  const int port = FreeLoopbackPort();
+  ServiceRunner service({"--key", "k", "--port", std::to_string(port)});
+  ASSERT_EQ(service.port(), port) << service.firstLine();
+  EXPECT_EQ(Get(port, "/1/api/async/job/x?apikey=k").status, 404);
+  EXPECT_EQ(service.StopWith(SIGTERM), 0);
+}
+
 // Status 1 marks a start-up failure, distinct from the 2 for a bad command line. The port is
 // taken, or the data folder is held by the first service. The first service keeps running and
-// still stops with 0.
+// still stops with 0, and the folder is then free for another service.
 TEST(ServiceProgram, ASecondServiceOnTheSamePortOrDataFolderExitsWith1) {
   TempDir data;
   ServiceRunner first({"--key", "k", "--port", "0", "--data-dir", data.path()});
@@ -170,6 +201,97 @@
   EXPECT_EQ(sameFolder.firstLine(), "");
   EXPECT_EQ(sameFolder.Wait(), 1);
   EXPECT_EQ(first.StopWith(SIGTERM), 0);
+  ServiceRunner next({"--key", "k", "--port", "0", "--data-dir", data.path()});
+  EXPECT_GT(next.port(), 0) << next.firstLine();
+  EXPECT_EQ(next.StopWith(SIGTERM), 0);
+}
+
+// The reply to an upload of wav with key, sent as the library sends it.
+RawReply UploadWav(int port, const std::string& wav, const std::string& key) {
+  return SendRaw(port, UploadRequest(kUploadTarget, UploadBody(kLibraryBoundary, wav, key)));
+}
+
+// A quiet 16 kHz mono tone, for the tests that do not care what text is heard in it.
+std::string ToneWav(double seconds) {
+  return MakeWav(16000, 1, 16, Sine(440, 0.25, 16000, 1, static_cast<std::size_t>(seconds * 16000)));
+}
+
+// Uploads wav with key and waits until its job is done and its result read; the result's URL.
+std::string DoneJob(int port, const std::string& wav, const std::string& key) {
+  RawReply accepted = UploadWav(port, wav, key);
+  EXPECT_EQ(accepted.status, 202) << accepted.body;
+  const std::string resultUrl = JsonField(accepted.body, "result_url");
+  EXPECT_NE(WaitForResult(port, resultUrl, key).status, 404) << resultUrl;
+  return resultUrl;
+}
+
+TEST(ServiceProgram, AudioLongerThanItsLimitIsRefused) {
+  ServiceRunner service({"--key", "k", "--port", "0", "--max-audio-seconds", "2"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  EXPECT_EQ(UploadWav(service.port(), ToneWav(1), "k").status, 202);
+  RawReply refused = UploadWav(service.port(), ToneWav(3), "k");
+  EXPECT_EQ(refused.status, 413) << refused.body;
+  EXPECT_NE(refused.body.find("audio_too_long"), std::string::npos) << refused.body;
+}
+
+// Half a second of tone is a WAV of 16044 bytes and fits; a whole second is 32044 and does not.
+TEST(ServiceProgram, ABodyLargerThanItsLimitIsRefusedFromItsHead) {
+  ServiceRunner service({"--key", "k", "--port", "0", "--max-body-bytes", "20000"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  EXPECT_EQ(UploadWav(service.port(), ToneWav(0.5), "k").status, 202);
+  // Only the head is sent, so that no unread body can cost the reply when the server closes.
+  const std::string large = UploadRequest(kUploadTarget, UploadBody(kLibraryBoundary, ToneWav(1), "k"));
+  const std::size_t headEnd = large.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(SendRaw(service.port(), large.substr(0, headEnd + 4)).status, 413);
+}
+
+// Past its own limit a key loses its oldest result, and another key's result stays.
+TEST(ServiceProgram, AKeyPastItsJobLimitLosesItsOwnOldestResult) {
+  ServiceRunner service({"--key", "a", "--key", "b", "--port", "0", "--max-jobs-per-key", "1"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  const std::string tone = ToneWav(0.5);
+  const std::string other = DoneJob(service.port(), tone, "b");
+  const std::string first = DoneJob(service.port(), tone, "a");
+  const std::string second = DoneJob(service.port(), tone, "a");
+  EXPECT_EQ(WaitForResult(service.port(), first, "a").status, 404);
+  EXPECT_NE(WaitForResult(service.port(), second, "a").status, 404);
+  EXPECT_NE(WaitForResult(service.port(), other, "b").status, 404);
+}
+
+// A full store makes room for another key by dropping the result that was read first.
+TEST(ServiceProgram, AFullServiceDropsTheResultReadFirst) {
+  ServiceRunner service({"--key", "a", "--key", "b", "--port", "0", "--max-jobs", "2", "--max-jobs-per-key", "2"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  const std::string tone = ToneWav(0.5);
+  const std::string first = DoneJob(service.port(), tone, "a");
+  const std::string second = DoneJob(service.port(), tone, "a");
+  DoneJob(service.port(), tone, "b");
+  EXPECT_EQ(WaitForResult(service.port(), first, "a").status, 404);
+  EXPECT_NE(WaitForResult(service.port(), second, "a").status, 404);
+}
+
+// With a lifetime of 0 seconds a job has expired as soon as it is done.
+TEST(ServiceProgram, AResultIsGoneAfterItsLifetime) {
+  ServiceRunner service({"--key", "k", "--port", "0", "--job-ttl-seconds", "0"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  RawReply accepted = UploadWav(service.port(), ToneWav(0.5), "k");
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(WaitForResult(service.port(), JsonField(accepted.body, "result_url"), "k").status, 404);
+}
+
+TEST(ServiceProgram, KeysOfTheKeyFileAreTakenAndOthersAreNot) {
+  TempDir folder;
+  const std::string keys = folder.File("keys");
+  std::ofstream(keys) << "# the keys\nfile-key\n";
+  ServiceRunner service({"--key-file", keys, "--key", "k", "--port", "0"});
+  ASSERT_GT(service.port(), 0) << service.firstLine();
+  const std::string tone = ToneWav(0.5);
+  EXPECT_EQ(UploadWav(service.port(), tone, "file-key").status, 202);
+  EXPECT_NE(UploadWav(service.port(), tone, "unknown").status, 202);
+  // A key that is accepted still finds only its own jobs.
+  const std::string resultUrl = DoneJob(service.port(), tone, "k");
+  EXPECT_EQ(WaitForResult(service.port(), resultUrl, "file-key").status, 404);
 }
 
 // wav resampled to 44100 Hz mono, the format the library's recorder writes.
@@ -207,8 +329,7 @@
   ServiceRunner service({"--key", "k", "--port", "0"});
   ASSERT_GT(service.port(), 0) << service.firstLine();
   for (const std::string& wav : {spoken, AsRecorderFormat(spoken)}) {
-    const std::string target = kUploadTarget;
-    RawReply accepted = SendRaw(service.port(), UploadRequest(target, UploadBody(kLibraryBoundary, wav, "k")));
+    RawReply accepted = UploadWav(service.port(), wav, "k");
     ASSERT_EQ(accepted.status, 202) << accepted.body;
     // The 202 reply only accepts the job. The text is fetched later from its result_url, using the
     // same key.
@@ -229,8 +350,7 @@
 std::string TextOf(int port, const std::string& wav) {
   // Unlike the test above, this checks no HTTP status. A failed job shows up as a status other
   // than finished and as a wrong text.
-  const std::string target = kUploadTarget;
-  RawReply accepted = SendRaw(port, UploadRequest(target, UploadBody(kLibraryBoundary, wav, "k")));
+  RawReply accepted = UploadWav(port, wav, "k");
   RawReply result = WaitForResult(port, JsonField(accepted.body, "result_url"), "k");
   EXPECT_EQ(JsonField(result.body, "status"), "finished") << result.body;
   return JsonField(result.body, "text");
@@ -258,5 +378,51 @@
   EXPECT_EQ(service.StopWith(SIGTERM), 0);
 }
 
+// A result read before the stop is given again by the next service on the folder, to its key only.
+TEST(ServiceProgram, AResultOutlivesARestartOnTheSameDataFolder) {
+  const std::string spoken = SpeakPhrase();
+  ASSERT_FALSE(spoken.empty()) << "flite could not speak the phrase: install the Debian package flite";
+  TempDir data;
+  const std::vector<std::string> args = {"--key", "k", "--key", "other", "--port", "0", "--data-dir", data.path()};
+  ServiceRunner before(args);
+  ASSERT_GT(before.port(), 0) << before.firstLine();
+  const std::string resultUrl = DoneJob(before.port(), spoken, "k");
+  EXPECT_EQ(before.StopWith(SIGTERM), 0);
+  ServiceRunner after(args);
+  ASSERT_GT(after.port(), 0) << after.firstLine();
+  RawReply result = WaitForResult(after.port(), resultUrl, "k");
+  EXPECT_EQ(result.status, 200) << result.body;
+  EXPECT_EQ(JsonField(result.body, "status"), "finished") << result.body;
+  EXPECT_EQ(JsonField(result.body, "text"), kPhrase) << result.body;
+  EXPECT_EQ(WaitForResult(after.port(), resultUrl, "other").status, 404);
+  EXPECT_EQ(after.StopWith(SIGTERM), 0);
+}
+
+// The stop follows the uploads at once. Whether a job was done, under way or still waiting then,
+// the next service on the folder has to give its text.
+TEST(ServiceProgram, UploadsWaitingAtAStopAreRecognisedByTheNextService) {
+  const std::string spoken = SpeakPhrase();
+  ASSERT_FALSE(spoken.empty()) << "flite could not speak the phrase: install the Debian package flite";
+  TempDir data;
+  const std::vector<std::string> args = {"--key", "k", "--port", "0", "--data-dir", data.path()};
+  ServiceRunner before(args);
+  ASSERT_GT(before.port(), 0) << before.firstLine();
+  std::vector<std::string> resultUrls;
+  for (int i = 0; i < 4; ++i) {
+    RawReply accepted = UploadWav(before.port(), spoken, "k");
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    resultUrls.push_back(JsonField(accepted.body, "result_url"));
+  }
+  EXPECT_EQ(before.StopWith(SIGTERM), 0);
+  ServiceRunner after(args);
+  ASSERT_GT(after.port(), 0) << after.firstLine();
+  for (const std::string& resultUrl : resultUrls) {
+    RawReply result = WaitForResult(after.port(), resultUrl, "k");
+    EXPECT_EQ(JsonField(result.body, "status"), "finished") << result.body;
+    EXPECT_EQ(JsonField(result.body, "text"), kPhrase) << result.body;
+  }
+  EXPECT_EQ(after.StopWith(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace ombrivoice::service
